The transport start-up and endpoint tests mostly cover well-formed input. The awkward cases are missing: an odd `close_negotiate` value, an ORQ.INI that lacks the key or holds it in the wrong section, endpoint kinds far above 3, every kind when descriptors run out, an endpoint on descriptor 0, closing an accepted endpoint that was not ready, address-slot selectors other than 0 and 1, null result pointers, and an errno outside the usual range. Please cover these, so that a regression in handling unusual input fails a test. Transport behaviour and the existing checks stay as they are.

The tests are sound for the usual paths, but where invalid or extreme input comes in, they mostly try one representative and stop. `CreateByKind` rejects kind 4 and no other value. `CreateWithoutSocketsGivesNone` tries kind 1 alone. The errno test uses `ENOENT` as its one number that the table lacks. All of this concerns coverage, so I leave the transport alone and expect only what its headers document or what the present tests already establish.

I start with the `close_negotiate` table. Its comment says that numbers follow C's prefixes, and that a number with trailing text, one beyond 32 bits and an empty value all give -2. The samples behind that are thin: "12abc" for trailing text and "99999999999" for range. Neither shows what happens when the digits themselves break the rule of the prefix.

The value "018" is a good example. The leading 0 selects octal and 8 is no octal digit, so the number ends after "01" and the 8 is trailing text. The setting should therefore be -2. A reader that fell back to decimal would give 18, and one that ignored the rest would give 1. The present table has no such row, so both mistakes would pass unnoticed. With the new row, the child exits with code 1 for either of them.

The same table should pin the limits. "2147483647" is the largest value an `int32_t` holds and must come through unchanged, while "-99999999999" lies below the range and must give -2. A string of 26 nines does not fit 64 bits either, so it catches a conversion whose own overflow is ignored. "0" deserves a row because it gives setting 0 like "no", yet must not raise the flag that "disabled" raises. "maybe" is neither a word the setting knows nor a number, so it counts as unset.

A second gap is the shape of the file. `write_ini` always writes the right section header followed by the key, so the only way to get an absent setting today is to remove the file. The INI look-up is documented to fall back to its default when the section or the key is missing, just as it does without a file. That makes -2 the right expectation for an empty file, for a section without the key, and for a key under another header or before any header.

Two more layouts come from the documented line rules. A header with a trailing blank does not open the section, and a line longer than 255 characters is skipped whole. For the long line I use 300 zeros followed by 42. Read in full that is an octal number with value 34, and cut short it would be 0, so -2 can only mean that the line was skipped. A value of 300 letters would prove nothing, because it gives -2 either way.

I also want one layout that does find the key. If "no" stands under another section and 42 under `[orqtcp-base]`, the answer must be 42. Without it, a look-up that never found anything would satisfy the whole layout test. To write these files I split the raw writing out of `write_ini`, which keeps its signature and its output. Each start-up still happens in a child, since start-up happens once per process.

For endpoint kinds, the parameter is an `unsigned char`, so the interesting values lie beyond the first invalid one. 128 becomes negative if something stores it in a signed char, and a check for "greater than 3" would then let it through. 255 is the top of the type and would become -1. I keep 4, add 5 as its neighbour, and loop over the four values with a trace that names the kind.

For descriptor exhaustion, every kind from 0 to 3 should give null, because the kinds differ in socket type and options and may well take different paths. The limit must still be restored straight after the loop, before anything else needs a descriptor. Once it is restored, creating an endpoint has to work again, which shows that the refusals left no lasting failure behind. Under the present lines only the refusal of kind 1 is checked.

Descriptor 0 is the classic mistake in socket code, and the transport states that 0 is a valid descriptor. I provoke it in a child: start the library, close descriptor 0, then create an endpoint of kind 1, which should receive number 0 because the system hands out the lowest free one. The set of all sockets must hold 0 and count 1, and the close must really close it. Closing descriptor 0 in the parent would disturb the tests that follow, so the child is necessary here. Distinct exit codes separate a failed set-up from a wrong set or a leaked socket.

The existing close test marks the accepted socket as ready and has only one child under the listener. The opposite case is an idle child with a sibling. After the first child closes, the listener's set should go from three sockets to two and still hold the sibling and the listener's own socket, and `ready_count` should stay at 0. A close that always subtracted one would give -1 here, which the transport's invariants rule out. I do not test an idle child under a listener with a nonzero count, because the result documented for that is not precise enough to assert.

In the address slots, the selector is documented as zero or nonzero, while the tests pass only 0 and 1. Storing with 2 and reading with 1, 2 and -1 must reach the same peer slot. If the code compared with 1, the store with 2 would land in the own slot, and the following store with 0 would overwrite it. I check the own slot too, and I store the all-ones address with port 65535 to cover the extremes. Passing null for both results should answer 0 and leave the stored peer as it was. The endpoint is an unbound datagram one, so no socket query replaces the stored values.

For errno numbers, `EXDEV` has nothing to do with sockets, so it should probably never have a table entry, and 4095 lies above any number the system assigns. Under the rule of 11000 plus errno, 4095 gives 15095. A table indexed by errno without a bounds check would be caught by the large number but not by `ENOENT`, which is only 2.

I considered covering an unconnected stream's peer query and an endpoint whose socket is already -1. In both, the exact outcome would be my guess about the implementation, so I leave them out. What remains rests on documented contracts, and the checks that are already there keep their expectations.

@@ -42,10 +42,14 @@
     std::remove(ini_.c_str());
     rmdir(dir_.c_str());
   }
-  void write_ini(const std::string& value) {
+  void write_text(const std::string& text) {
     // The stream is a temporary, so the file is flushed and closed at the end of the statement,
     // before a child reads it.
-    std::ofstream(ini_) << "[orqtcp-base]\nclose_negotiate=" << value << "\n";
+    std::ofstream(ini_) << text;
+  }
+  // The well-formed file: the right section, holding only the key.
+  void write_ini(const std::string& value) {
+    write_text("[orqtcp-base]\nclose_negotiate=" + value + "\n");
   }
   std::string dir_, ini_;
 };
@@ -73,6 +77,12 @@
       {nullptr, -2, false}, {"YeS", -1, false}, {"no", 0, false},   {"DiSaBlEd", 0, true},
       {"12abc", -2, false}, {"0x1F", 31, false}, {"017", 15, false}, {"42", 42, false},
       {"", -2, false},      {"99999999999", -2, false},
+      // Zero as a number does not raise the flag of "disabled"; the largest 32-bit value is kept.
+      {"0", 0, false},      {"0X1f", 31, false}, {"2147483647", 2147483647, false},
+      // 8 is no octal digit and G no hexadecimal one, so both are trailing text.
+      {"018", -2, false},   {"0x1FG", -2, false}, {"maybe", -2, false},
+      // Below the range, and too long even for 64 bits.
+      {"-99999999999", -2, false}, {"99999999999999999999999999", -2, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value ? c.value : "(no file)");
@@ -85,6 +95,39 @@
         {
           if (NET_INIT() != 0) _exit(2);
           exit_checking(c.setting, c.disabled);
+        },
+        ::testing::ExitedWithCode(0), "");
+  }
+}
+
+TEST_F(NetInit, CloseNegotiateCountsOnlyInItsSection) {
+  struct Layout {
+    const char* name;
+    std::string text;
+    int32_t setting;
+  };
+  // A file without the section or the key gives -2, the same as no file. The last layout does hold
+  // the key, so a look-up that never finds anything cannot pass.
+  const Layout layouts[] = {
+      {"empty file", "", -2},
+      {"section without the key", "[orqtcp-base]\n", -2},
+      {"key in another section", "[another]\nclose_negotiate=yes\n", -2},
+      {"key before any section", "close_negotiate=yes\n[orqtcp-base]\n", -2},
+      {"key after the next section", "[orqtcp-base]\n[another]\nclose_negotiate=yes\n", -2},
+      {"blank after the header", "[orqtcp-base] \nclose_negotiate=yes\n", -2},
+      // Lines above 255 characters are skipped whole. Read in full this one would give octal 42,
+      // which is 34, and cut short it would give 0.
+      {"line too long", "[orqtcp-base]\nclose_negotiate=" + std::string(300, '0') + "42\n", -2},
+      {"key in both sections",
+       "[another]\nclose_negotiate=no\n[orqtcp-base]\nclose_negotiate=42\n", 42},
+  };
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(layout.name);
+    write_text(layout.text);
+    EXPECT_EXIT(
+        {
+          if (NET_INIT() != 0) _exit(2);
+          exit_checking(layout.setting, false);
         },
         ::testing::ExitedWithCode(0), "");
   }
@@ -167,7 +210,12 @@
     NET_CLOSEENDPOINT(e);
     EXPECT_FALSE(is_open(socket));
   }
-  EXPECT_EQ(NET_CREATEENDPOINT(4), nullptr);
+  // The kinds end at 3. 128 and 255 would turn negative in a signed char and slip past a check of
+  // the upper bound alone.
+  for (const int kind : {4, 5, 128, 255}) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(NET_CREATEENDPOINT(static_cast<unsigned char>(kind)), nullptr);
+  }
 }
 
 TEST(Endpoints, CreateWithoutSocketsGivesNone) {
@@ -181,9 +229,14 @@
   rlimit tight = saved;
   tight.rlim_cur = static_cast<rlim_t>(lowest_free);
   ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &tight), 0);
-  EXPECT_EQ(NET_CREATEENDPOINT(1), nullptr);
+  for (const int kind : {0, 1, 2, 3})
+    EXPECT_EQ(NET_CREATEENDPOINT(static_cast<unsigned char>(kind)), nullptr) << "kind " << kind;
   // Restored at once, as the limit belongs to the whole process and later tests need descriptors.
   ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
+  // The refusals leave nothing behind that stops a later endpoint.
+  net_endpoint* e = NET_CREATEENDPOINT(1);
+  EXPECT_NE(e, nullptr);
+  NET_CLOSEENDPOINT(e);
 }
 
 TEST(Endpoints, CloseLeavesTheParentAndTellsTheHandle) {
@@ -220,6 +273,47 @@
   NET_CLOSEENDPOINT(nullptr);
 }
 
+TEST(Endpoints, ClosingAnIdleChildKeepsItsSibling) {
+  net_endpoint* listener = NET_CREATEENDPOINT(1);
+  net_endpoint* first = NET_CREATEENDPOINT(1);
+  net_endpoint* second = NET_CREATEENDPOINT(1);
+  ASSERT_TRUE(listener && first && second);
+  const int first_socket = first->socket;
+  first->parent = listener;
+  second->parent = listener;
+  DynFdAdd(first->socket, &listener->all_sockets);
+  DynFdAdd(second->socket, &listener->all_sockets);
+  ASSERT_EQ(DynFdCount(&listener->all_sockets), 3);
+
+  // No socket is ready, so there is no count to take back: it must not fall below 0.
+  NET_CLOSEENDPOINT(first);
+  EXPECT_EQ(listener->ready_count, 0);
+  EXPECT_EQ(DynFdIsSet(first_socket, &listener->all_sockets), 0);
+  EXPECT_EQ(DynFdIsSet(second->socket, &listener->all_sockets), 1);
+  EXPECT_EQ(DynFdIsSet(listener->socket, &listener->all_sockets), 1);
+  EXPECT_EQ(DynFdCount(&listener->all_sockets), 2);
+  NET_CLOSEENDPOINT(second);
+  EXPECT_EQ(listener->ready_count, 0);
+  EXPECT_EQ(DynFdCount(&listener->all_sockets), 1);
+  NET_CLOSEENDPOINT(listener);
+}
+
+TEST(Endpoints, DescriptorZeroIsASocketLikeAnyOther) {
+  // A program started without standard input gets 0 as its first socket. Runs in a child, because
+  // the parent keeps its standard input.
+  EXPECT_EXIT(
+      {
+        if (NET_INIT() != 0) _exit(2);
+        close(0);
+        net_endpoint* e = NET_CREATEENDPOINT(1);
+        if (!e || e->socket != 0) _exit(3);
+        if (DynFdIsSet(0, &e->all_sockets) != 1 || DynFdCount(&e->all_sockets) != 1) _exit(4);
+        NET_CLOSEENDPOINT(e);
+        _exit(is_open(0) ? 1 : 0);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 TEST(Endpoints, ClosingABorrowedDatagramClosesBothSockets) {
   net_endpoint* client = NET_CREATEENDPOINT(1);
   ASSERT_NE(client, nullptr);
@@ -275,6 +369,36 @@
   // The chosen port is not known beforehand, so the test checks only that the stored 88 was
   // replaced.
   EXPECT_NE(port, htons(88));
+  NET_CLOSEENDPOINT(e);
+}
+
+TEST(AddressSlots, AnyNonzeroSelectorMeansThePeer) {
+  net_endpoint* e = NET_CREATEENDPOINT(0);
+  ASSERT_NE(e, nullptr);
+  // Stored in this order, a 2 taken for the own slot would be overwritten by the second call.
+  NET_STOREADDRESS(e, inet_addr("10.1.2.3"), htons(77), 2);
+  NET_STOREADDRESS(e, inet_addr("10.4.5.6"), htons(88), 0);
+  // Both result pointers may be null at once; the slots stay as they are.
+  EXPECT_EQ(NET_LASTADDRESS(e, nullptr, nullptr, 1), 0);
+  EXPECT_EQ(NET_LASTADDRESS(e, nullptr, nullptr, 0), 0);
+  uint32_t address = 0;
+  uint16_t port = 0;
+  for (const int which : {1, 2, -1}) {
+    SCOPED_TRACE(which);
+    address = 0;
+    port = 0;
+    EXPECT_EQ(NET_LASTADDRESS(e, &address, &port, which), 0);
+    EXPECT_EQ(address, inet_addr("10.1.2.3"));
+    EXPECT_EQ(port, htons(77));
+  }
+  // The largest address and port, stored through a negative selector, leave the own slot alone.
+  NET_STOREADDRESS(e, 0xFFFFFFFFu, 0xFFFF, -1);
+  EXPECT_EQ(NET_LASTADDRESS(e, &address, &port, 1), 0);
+  EXPECT_EQ(address, 0xFFFFFFFFu);
+  EXPECT_EQ(port, 0xFFFF);
+  EXPECT_EQ(NET_LASTADDRESS(e, &address, &port, 0), 0);
+  EXPECT_EQ(address, inet_addr("10.4.5.6"));
+  EXPECT_EQ(port, htons(88));
   NET_CLOSEENDPOINT(e);
 }
 
@@ -309,6 +433,9 @@
   // An errno the table lacks is added to 11000, so ENOENT, which is 2, becomes 11002 and the
   // original number can still be read from the result.
   EXPECT_EQ(orqnet_errno(ENOENT), 11000u + ENOENT);
+  EXPECT_EQ(orqnet_errno(EXDEV), 11000u + EXDEV);
+  // Above every errno the system assigns, so a table indexed by errno would be overrun.
+  EXPECT_EQ(orqnet_errno(4095), 15095u);
 }
 
 }  // namespace
